The payload tests only ever format into a buffer of `PAYLOAD_BUFFER_SIZE` bytes, so nothing checks what `format_payload` promises about its size argument. A mistake there could write past a caller's buffer or hide that a message was cut, and the tests would still pass.

Please cover buffers too short for the text, a size of zero, and the smallest buffer that holds the longest message. The tests should confirm that nothing is written just behind the given size, that a cut text is still terminated, and that the returned length is that of the whole text.

`format_payload` takes a buffer and its size, and its header comment promises two things about that size: at most that many bytes are written, terminating zero included, and the return value is what `snprintf` returns. The second promise matters most when the text does not fit, because the returned length is then the only direct sign that the message was cut.

The tests cannot observe either promise today. `payload_of` declares `char buf[PAYLOAD_BUFFER_SIZE]`, which is 500 bytes, and passes `sizeof buf`. The longest text is 43 characters, so the size never limits anything. An implementation that ignored its size argument and wrote the whole text regardless would satisfy the present check, which only compares the return value with `strlen(buf)`.

Take humidity 45.0 and temperature -5.25. The text is `{"Humidity": 45.00, "Temperature": -5.25}`, which is 41 characters long. The present helper always gives the formatter 500 bytes, gets 41 back and finds a string of length 41. It has no way to ask what happens with 10 bytes. With a size that can be chosen, a 10-byte buffer should hold the nine characters `{"Humidit` and a zero, while the return value stays 41. At 41 bytes the text should lose just its closing brace, and at 42 bytes it should be whole.

The size therefore has to become something a test can choose, and the helper has to look at the memory behind it. I put that into a function, `format_into`, which allocates the requested size plus 64 guard bytes, fills all of it with `#`, formats, and checks that the guard is unchanged. It returns a small struct, `Formatted`, with the returned length and the text, because a truncation test needs both values and they deliberately disagree.

The guard length is not arbitrary. If the formatter ignored its size completely, the longest message with its terminator would take 44 bytes from the start of the buffer. With 64 guard bytes, that overrun stays inside memory the test owns even when the size is zero, so a broken bound shows up as a failed expectation and not as undefined behaviour in the test itself. The `#` character does not occur in the message, so any message character or terminator that lands in the guard is noticed.

Termination needs its own check. The buffer starts out without any zero byte, so the first zero found is one the formatter wrote. `format_into` expects its position to be below the size. If there is none, the search gives `npos`, the expectation fails, and taking the substring up to `npos` is still safe. A size of zero is the exception: there is no room even for a terminator, so that case returns an empty text after the guard check and does not look for a zero.

I considered leaving `payload_of` alone and adding a separate truncation helper next to it. That would leave two ways of calling the formatter, and the ordinary cases would gain nothing. Building `payload_of` on `format_into` gives them the guard check too, and its existing expectation survives: the returned length must equal the length of the text up to the terminator. The size becomes a last parameter defaulting to `PAYLOAD_BUFFER_SIZE`, so calls with two arguments keep formatting into a buffer of the same size. `payload_of_raw` takes the same parameter and passes it on.

The cost is some extra work per call: a heap-allocated buffer and a comparison of 64 bytes. The test announced as covering every raw value probably calls the helper about a million times, so this is worth keeping in mind. The extra work is small and fixed for each call, and in return that test also checks the guard for each message it formats, so I accept it.

The longest message deserves a case of its own at the boundary. `LongestTextFitsWithRoomToSpare` establishes a length of 43, so 44 bytes is the smallest buffer that holds it with its terminator. Formatting the raw values `0xFFFFF` and `0xFFFFF` into exactly 44 bytes must give the same text. An implementation that reserved one byte too many would drop the closing brace there, while the 500-byte buffer would never reveal it.

For the short buffers I walk through every size from 1 up to the length of the whole text, not just one or two samples. Each size must give the first `size - 1` characters and the full length, which pins the bound at each possible cut, including size 1, where the text is empty but still terminated. One more call with `whole.size() + 1` bytes shows where truncation stops. The zero-size case stands alone, since it expects the length and an untouched guard but no terminator. All of this follows from the standard behaviour of `snprintf`, which the formatter calls directly, so the expectations hold for the program as it is.

@@ -11,15 +11,41 @@
 namespace
 {
 
-std::string payload_of(float humidity, float temperature)
+// Bytes behind the buffer that format_payload must leave alone. There are
+// enough of them to take the longest text whole, should it ignore the size.
+constexpr char GUARD_BYTE = '#';
+constexpr size_t GUARD_COUNT = 64;
+
+// What format_payload returned, and the text it left in the buffer.
+struct Formatted {
+    int returned;
+    std::string text;
+};
+
+// Formats into a buffer of size bytes and checks that the guard behind it is
+// untouched and that the text ends inside it. Size 0 has no room for a text.
+Formatted format_into(size_t size, float humidity, float temperature)
 {
-    char buf[PAYLOAD_BUFFER_SIZE];
-    const int n = format_payload(buf, sizeof buf, humidity, temperature);
-    EXPECT_EQ(n, static_cast<int>(strlen(buf)));
-    return buf;
+    std::string buf(size + GUARD_COUNT, GUARD_BYTE);
+    const int n = format_payload(&buf[0], size, humidity, temperature);
+    EXPECT_EQ(buf.substr(size), std::string(GUARD_COUNT, GUARD_BYTE)) << "size " << size;
+    if (size == 0)
+        return {n, ""};
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminating zero, size " << size;
+    return {n, buf.substr(0, end)};
 }
 
-std::string payload_of_raw(uint32_t raw_humidity, uint32_t raw_temperature)
+// The text from a buffer that must be large enough for all of it.
+std::string payload_of(float humidity, float temperature, size_t size = PAYLOAD_BUFFER_SIZE)
+{
+    const Formatted whole = format_into(size, humidity, temperature);
+    EXPECT_EQ(whole.returned, static_cast<int>(whole.text.size()));
+    return whole.text;
+}
+
+std::string payload_of_raw(uint32_t raw_humidity, uint32_t raw_temperature,
+                           size_t size = PAYLOAD_BUFFER_SIZE)
 {
     const uint8_t frame[SENSOR_FRAME_BYTES] = {
         0x1C,
@@ -32,7 +58,7 @@
     float temperature = 0;
     float humidity = 0;
     convert_frame(frame, &temperature, &humidity);
-    return payload_of(humidity, temperature);
+    return payload_of(humidity, temperature, size);
 }
 
 // Parses a JSON number as "%.2f" writes it: optional minus, an integer part
@@ -85,12 +111,35 @@
     const std::string longest = payload_of_raw(0xFFFFF, 0xFFFFF);
     EXPECT_EQ(longest, "{\"Humidity\": 100.00, \"Temperature\": 150.00}");
     EXPECT_EQ(longest.size(), 43u);
+    // With its terminating zero it needs 44 bytes, and no more.
+    EXPECT_EQ(payload_of_raw(0xFFFFF, 0xFFFFF, 44), longest);
 }
 
 TEST(Payload, NegativeTemperatureRoundingToZeroKeepsItsSign)
 {
     EXPECT_EQ(payload_of_raw(0, 0x3FFFF), "{\"Humidity\": 0.00, \"Temperature\": -0.00}");
     EXPECT_EQ(payload_of_raw(0, 0x40000), "{\"Humidity\": 0.00, \"Temperature\": 0.00}");
+}
+
+// A short buffer gets as much of the text as fits before the terminating
+// zero; the return value is still the length of the whole text.
+TEST(Payload, ShortBufferGetsTheStartAndReturnsTheWholeLength)
+{
+    const std::string whole = payload_of(45.0f, -5.25f);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const Formatted cut = format_into(size, 45.0f, -5.25f);
+        EXPECT_EQ(cut.returned, static_cast<int>(whole.size())) << "size " << size;
+        EXPECT_EQ(cut.text, whole.substr(0, size - 1)) << "size " << size;
+    }
+    EXPECT_EQ(payload_of(45.0f, -5.25f, whole.size() + 1), whole);
+}
+
+// format_into checks that not even a terminating zero is written.
+TEST(Payload, ZeroSizeWritesNothingAndReturnsTheWholeLength)
+{
+    const std::string whole = payload_of(45.0f, -5.25f);
+    const Formatted none = format_into(0, 45.0f, -5.25f);
+    EXPECT_EQ(none.returned, static_cast<int>(whole.size()));
 }
 
 // Every raw value of both channels gives well-formed JSON with two decimals,
